The study behind the project choice tests has a single survey variable, REGION. They therefore never show how filters on two variables combine, what clearing only one of them does, or what happens to the importances when no respondent passes. The weight check is also weak: the passing North respondents weigh 1 each, so the filtered count is 2 with or without the weight. Please have the tests cover these situations, with counts, weighted frequencies, mean utilities and importances, so that a mistake in the filter and weight operations shows up there.

MakeProject builds four respondents with one categorical variable, REGION, coded 1 1 2 2. A filter on that study can only be a choice among two regions. Since the last chosen value of a variable stays chosen, at least one region always passes, and each region has two respondents. So a filter that lets nobody through cannot be expressed. Clearing one variable's filter also cannot be told apart from clearing every filter, because there is only one variable to clear.

The weight check has a quieter weakness. When ChooseWeight(-1) is called, only North is chosen, and both North respondents weigh 1. FRecCountWF is therefore 2 with weight W active and still 2 with no weight, so the expectation holds even if the operation recomputes nothing. The regional totals do tell the two states apart. FValFreqsW ignores the filter, so with W active it is 2 for North and 4 for South, and without a weight it is 2 and 2. Expecting 2 and 2 straight after the weight is switched off fails if the frequencies are stale. The importance marker of -1 is still checked after it, so the test still says that the weight does not touch the means.

For the filters I extend the shared study instead of building a second one. An AGE variable coded 1 1 1 2 makes only the fourth respondent old, and that respondent is from the South. This gives one combination with a single respondent, South and young, and one with nobody, North and old. Every value starts out chosen, so the extra variable does not change who passes in the tests that filter on region alone. A separate builder would repeat all the utilities and weights for one more column. The comment above MakeProject has to describe the new codes, because the expected numbers are worked out from it.

Take the young respondents first. Three records pass with weights 1, 1 and 2, so FRecCountFN is 3 and FRecCountWF is 4. Their utilities for brand A are 1, 1 and 3, which gives a mean of 5/3. The size attribute has a range of 1, so the brand importance is 5/3 divided by 8/3, or 0.625. The weighted frequencies of REGION over the passing records are 2 and 2, whereas a plain head count would give 2 and 1. I compare the mean and the importance with EXPECT_DOUBLE_EQ, because 5/3 has no exact double.

Removing North on top of that leaves the third respondent alone: a count of 1, a weight of 2, brand means of 3 and 0, and an importance of 0.75. ChooseAllValues(1) then clears the age filter only. Two southern respondents should pass with a total weight of 4. If the call cleared the region filter too, the count would be 4. The brand means stay at 3 and 0 in this step, so the counts and the AGE frequencies are what reveal a mistake.

North and old together give no respondents. The conjoint model promises an importance of 0 for every attribute in that case, so I expect exactly 0 for brand and size, along with zero counts and zero filtered frequencies. This is where a division by an empty sample would show. I leave the mean utilities out of the empty case, because nothing I know of promises a particular value for them.

Recovery matters as much as the empty state. ChooseAllValues() with both filters set should bring back four respondents, brand means of 2 and 0, and importances of 2/3 and 1/3. It changes two variables in one call, which also lets me pin the promise of a single recomputation: ChoiceVersion should be two higher after the two filter choices and three higher after the common reset. A recomputation per variable would make it four.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Four respondents; region codes 1 1 2 2, weights 1 1 2 2. Brand level means 1 / 0 in region 1 and
-// 3 / 0 in region 2; size level means 0 / 1 everywhere.
+// Four respondents; region codes 1 1 2 2, age codes 1 1 1 2, weights 1 1 2 2. Brand level means 1 / 0
+// in region 1 and 3 / 0 in region 2; size level means 0 / 1 everywhere. The only old respondent is from
+// the South, so nobody is both from the North and old.
 std::unique_ptr<kj::TKJProject> MakeProject() {
     kj::TKJStudyBuilder builder(4);
     builder.CatAttr("BRAND", {"A", "B"})
@@ -20,6 +21,8 @@
         .LevelUtils(1, 1, {1, 1, 1, 1})
         .CatVar("REGION", {1, 2}, {"North", "South"})
         .VarData(0, {1, 1, 2, 2})
+        .CatVar("AGE", {1, 2}, {"Young", "Old"})
+        .VarData(1, {1, 1, 1, 2})
         .Weight("W", {1, 1, 2, 2});
     return kj::TKJProject::FromStudy(builder.Build());
 }
@@ -53,6 +56,7 @@
     EXPECT_FALSE(project->ChooseValues(0, {0, 0}));
     EXPECT_TRUE(project->ChooseWeight(-1));
     EXPECT_EQ(project->FVars->FRecCountWF, 2.0);
+    EXPECT_EQ(project->FVars->AtCAT(0)->FValFreqsW, (std::vector<double>{2, 2})); // 2 / 4 with the weight
     EXPECT_EQ(Importance(*project, 0), -1);
 
     ASSERT_TRUE(project->ChooseAllValues());
@@ -63,4 +67,44 @@
     EXPECT_DOUBLE_EQ(Importance(*project, 0), 0.75);
 }
 
+TEST(KJProjectChoice, TheFiltersOfTwoVariablesCombine) {
+    const auto project = MakeProject();
+    ASSERT_TRUE(project->ChooseValue(1, 1, false)); // young only, from both regions
+    EXPECT_EQ(project->FVars->FRecCountFN, 3);
+    EXPECT_EQ(project->FVars->FRecCountWF, 4.0);
+    EXPECT_EQ(project->FVars->AtCAT(0)->FValFreqsWF, (std::vector<double>{2, 2}));
+    EXPECT_DOUBLE_EQ(project->FConj->At(0)->FLvlUtil[0], 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Importance(*project, 0), 0.625);
+
+    ASSERT_TRUE(project->ChooseValue(0, 0, false)); // South and young: the third respondent
+    EXPECT_EQ(project->FVars->FRecCountFN, 1);
+    EXPECT_EQ(project->FVars->FRecCountWF, 2.0);
+    EXPECT_EQ(project->FConj->At(0)->FLvlUtil, (std::vector<double>{3, 0}));
+
+    ASSERT_TRUE(project->ChooseAllValues(1)); // every age; the region stays chosen
+    EXPECT_EQ(project->FVars->FRecCountFN, 2);
+    EXPECT_EQ(project->FVars->FRecCountWF, 4.0);
+    EXPECT_EQ(project->FVars->AtCAT(1)->FValFreqsWF, (std::vector<double>{2, 2}));
+}
+
+TEST(KJProjectChoice, WithNobodyPassingNoAttributeIsImportant) {
+    const auto project = MakeProject();
+    const std::uint64_t version = project->FVars->ChoiceVersion();
+    ASSERT_TRUE(project->ChooseValue(0, 1, false)); // North...
+    ASSERT_TRUE(project->ChooseValue(1, 0, false)); // ...and old: nobody
+    EXPECT_EQ(project->FVars->ChoiceVersion(), version + 2);
+    EXPECT_EQ(project->FVars->FRecCountFN, 0);
+    EXPECT_EQ(project->FVars->FRecCountWF, 0.0);
+    EXPECT_EQ(project->FVars->AtCAT(0)->FValFreqsWF, (std::vector<double>{0, 0}));
+    EXPECT_EQ(Importance(*project, 0), 0);
+    EXPECT_EQ(Importance(*project, 1), 0);
+
+    ASSERT_TRUE(project->ChooseAllValues()); // both filters cleared, one recomputation
+    EXPECT_EQ(project->FVars->ChoiceVersion(), version + 3);
+    EXPECT_EQ(project->FVars->FRecCountFN, 4);
+    EXPECT_EQ(project->FConj->At(0)->FLvlUtil, (std::vector<double>{2, 0}));
+    EXPECT_DOUBLE_EQ(Importance(*project, 0), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Importance(*project, 1), 1.0 / 3.0);
+}
+
 } // namespace
